The summary table tests look at the saved text only in samples: for most saved rows they count tabs, so a value under the wrong file name or a wrong label would still pass. They also don't check that adding another CIF keeps the rows the user has chosen, or that the per-CIF values agree with the grid. Please extend them so that the saved text is compared in full with the marked rows for the Compact, Medium and Detailed presets, and so that both of those points are covered. All existing checks must stay.

SumsheetTable has two outputs that must agree: the grid read through Cell, and the text returned by SavedLines. The tests check each of them, but hardly ever against each other. In the Compact test, the loop over lines 4 to 20 of the saved file only counts tabs, and then line 20 is compared with its exact text. For lines 7 to 19 in that loop, four tabs are enough to pass.

This is a weak check for a file whose purpose is to put values under the right file name. Take line 20, which is "\twR2\t0.0812\tNo Info\tNo Info". If the first two values changed places, the line would be "\twR2\tNo Info\t0.0812\tNo Info". It would still have four tabs, and only the exact comparison of line 20 would catch the swap. The same fault confined to a row in the middle of the table would satisfy the tab count.

I could write out the expected text of every row for every fixture. That would mean a long block of literals, and I would have to take many of those values from the program's own output, which proves little. The grid already has checks with literal values, so I prefer to build the expected text from the cells. The saved rows then inherit what the cell checks establish, and the comparison covers whole lines, including their order.

The layout of the saved text is simple enough to state once. It holds the title, a blank line, the names, another blank line, one line for each marked row and a final blank line. The names line and the row lines follow the same rule: each cell from column 1 on is preceded by a tab. In row 0 the label cell is empty, which gives the two tabs before the first file name, as in "\t\tcmpd1.cif". One small helper can therefore build both kinds of line.

Row 0 needs care. It holds the file names, it can take a mark through the toggle, and it is never saved. The helper that builds the expected lines must start its search for marked rows at row 1. The toggle test already marks row 0 and expects 4 + 26 + 1 lines, so comparing the full text at that point also checks that the row 0 mark adds no line.

For the presets I want a check that doesn't rely on one long string of letters. The header crystal_data_items.h declares PresetUses, which says for a preset and an item whether the row belongs to it, and the comment in sumsheet_table.h places item k at row k + 1. I compare the marks of rows 1 to 33 with that function for Compact, Medium and Detailed. I also keep fixed counts of 17, 26 and 33, because an agreement between two functions would survive a mistake in a shared preset table. I leave the row 0 mark out of this comparison, since that row belongs to no item.

Next comes the choice of rows when another CIF arrives. According to the header, AddCif returns true for the first CIF, which lays out the rows and applies the Detailed preset. A later CIF should therefore leave the marks alone. If it applied Detailed again, a user who had picked Compact would silently get a longer saved table. In the present tests the three CIFs are added before Compact is applied, so that order of events goes unchecked there.

The new case applies Compact to cmpd1.cif and then marks row 33, the weighting scheme. Line 20 of the Compact file is wR2 and is the last row line, so row 33 isn't among the 17 Compact rows and the toggle brings the count to 18. After texsan1.cif is added, the marks must be the same string as before, and the saved text must have 4 + 18 + 1 lines, that is 23. If the second CIF marked all 33 items again, the size would be 38 and the marks would differ. Toggling row 33 once more must bring back 17 marked rows, or 22 lines.

The public interface also offers CifCount and Column, which give a caller the values of one CIF without going through the grid. With three CIFs loaded, I check that CifCount is 3 and that each value from Column equals the cell at row k + 1 and column c + 2. An index that is off by one in either direction would show up there, and the failure message names the CIF and the item.

Two smaller cases concern values that are absent. In the test with indented tags the formula cell is empty, not "No Info". An empty value still has to keep its tab, or the row loses a field. Since the first CIF applies Detailed, the formula row is the first row line, at index 4, and it must read "\tformula\t". I write this one as a literal because the trailing tab is the whole point.

The diffractometer test reads many cells but never looks at the text they produce. Its values contain commas, inequality signs and ranges, so it is a good place to compare the saved text with the cells. No preset is chosen there, so the size must be 4 + 33 + 1. That also confirms that the first CIF marks all 33 items by itself.

The refused reflection file deserves a stricter check as well. After the second refusal the test looks at the column count and the names line, so a lost mark or a changed value would pass. I take the saved lines before the refused call and require the same lines after it. All the item rows are marked at that moment, so the comparison covers every value of the table.

The preset test has a local lambda that turns the marks into a string of letters. Several tests need the same thing now, so I move it into the anonymous namespace as a function that takes the table, and the three existing comparisons call it with their expected strings unchanged. The file already calls std::count, so I include the algorithm header directly, together with the utility header for the list of presets and the header that declares PresetUses.

Nothing in the program itself has to change, and the existing expectations keep their values. The main assumption is that SavedLines writes the cells as they stand. The header describes the saved table as every row marked "Use", separated by tabs, and the literal lines in the tests agree with that. The opening comment of the tests should mention the comparison, so that a reader knows why the saved text is built from the cells.

@@ -1,15 +1,19 @@
 /*
  * Checks the summary table that gets one column per added CIF: its shape before and after CIFs,
  * which values land in which rows, how presets and toggles choose rows, and the tab-separated text
- * it saves. Column 0 holds the Use marks, column 1 the labels and row 0 the file names.
+ * it saves, which must repeat the marked rows cell by cell. Column 0 holds the Use marks, column 1
+ * the labels and row 0 the file names.
  */
 #include "sumsheet/sumsheet_table.h"
 
 #include "common/errors.h"
 #include "common/text_file.h"
+#include "crystaldata/crystal_data_items.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sumsheet;
 
@@ -18,6 +22,33 @@
 // Every fixture used here comes from the presslet folder.
 std::vector<std::string> Fixture(const std::string &name) {
   return common::ReadLines(testsupport::FixturePath("presslet/" + name));
+}
+
+// One letter per row, row 0 first: U where the row is marked, a dot where it is not.
+std::string Marks(const SumsheetTable &t) {
+  std::string s;
+  for (int r = 0; r < t.RowCount(); ++r)
+    s += t.Cell(r, 0) == "Use" ? 'U' : '.';
+  return s;
+}
+
+// The cells of one row from the label on, each after a tab.
+std::string TabbedRow(const SumsheetTable &t, int row) {
+  std::string s;
+  for (int c = 1; c < t.ColumnCount(); ++c)
+    s += "\t" + t.Cell(row, c);
+  return s;
+}
+
+// The text the table must save, put together from its cells. Row 0 gives the names line and is
+// never saved as a marked row.
+std::vector<std::string> LinesFromCells(const SumsheetTable &t) {
+  std::vector<std::string> lines = {"Table 1.  Crystallographic Data", "", TabbedRow(t, 0), ""};
+  for (int r = 1; r < t.RowCount(); ++r)
+    if (t.Cell(r, 0) == "Use")
+      lines.push_back(TabbedRow(t, r));
+  lines.push_back("");
+  return lines;
 }
 
 } // namespace
@@ -39,6 +70,12 @@
   EXPECT_EQ(t.Cell(33, 1), "weighting scheme");
   EXPECT_EQ(t.Cell(6, 3), "F m -3 m");
   EXPECT_EQ(t.Cell(1, 0), "Use");
+  // Column gives the values of the grid: item k of CIF c stands at row k + 1, column c + 2.
+  ASSERT_EQ(t.CifCount(), 3);
+  for (int c = 0; c < t.CifCount(); ++c)
+    for (int k = 0; k < crystaldata::kItemCount; ++k)
+      EXPECT_EQ(t.Column(c)[static_cast<std::size_t>(k)], t.Cell(k + 1, c + 2))
+          << "CIF " << c << ", item " << k;
 
   t.ApplyPreset(Table1Preset::Compact);
   testsupport::TempDir dir;
@@ -61,6 +98,7 @@
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 4) << lines[i];
   // A value missing from a CIF is saved as No Info.
   EXPECT_EQ(lines[20], "\twR2\t0.0812\tNo Info\tNo Info");
+  EXPECT_EQ(lines, LinesFromCells(t));
 }
 
 TEST(SumsheetTable, TagsMustStartTheirLine) {
@@ -73,6 +111,8 @@
   EXPECT_EQ(t.Cell(7, 2), "No Info");
   EXPECT_EQ(t.Cell(8, 2), "8.5000(4)");
   EXPECT_EQ(t.Cell(1, 2), "");
+  // An empty value keeps its tab in the saved row.
+  EXPECT_EQ(t.SavedLines()[4], "\tformula\t");
 }
 
 TEST(SumsheetTable, AFileWithoutADataBlockAddsNoColumn) {
@@ -91,7 +131,9 @@
   EXPECT_EQ(t.ColumnCount(), 2);
   EXPECT_EQ(t.RowCount(), 10); // still the table before the first CIF
   EXPECT_TRUE(t.AddCif("cmpd1.cif", Fixture("cmpd1.cif")));
+  const std::vector<std::string> saved = t.SavedLines();
   EXPECT_THROW(t.AddCif("x.hkl", hkl), common::CommandStopped);
+  EXPECT_EQ(t.SavedLines(), saved);
   EXPECT_EQ(t.ColumnCount(), 3);
   // The header line still names cmpd1.cif alone.
   EXPECT_EQ(t.SavedLines()[2], "\t\tcmpd1.cif");
@@ -113,6 +155,9 @@
   EXPECT_EQ(t.Cell(23, 2), "-7<h<5, -34<k<34, -9<l<9");
   EXPECT_EQ(t.Cell(26, 2), "0.0281");
   EXPECT_EQ(t.Cell(2, 2), "No Info"); // no formula weight in a diffractometer CIF
+  // The first CIF marks all 33 items by itself.
+  EXPECT_EQ(t.SavedLines().size(), 4u + 33u + 1u);
+  EXPECT_EQ(t.SavedLines(), LinesFromCells(t));
 }
 
 TEST(SumsheetTable, ColumnFromTheBlockOfTheAtoms) {
@@ -125,27 +170,61 @@
   EXPECT_EQ(t.Cell(20, 2), "No Info");
 }
 
+TEST(SumsheetTable, EachPresetMarksAndSavesItsItems) {
+  SumsheetTable t;
+  t.AddCif("cmpd1.cif", Fixture("cmpd1.cif"));
+  t.AddCif("texsan1.cif", Fixture("texsan1.cif"));
+  const std::vector<std::pair<Table1Preset, int>> presets = {
+      {Table1Preset::Compact, 17}, {Table1Preset::Medium, 26}, {Table1Preset::Detailed, 33}};
+  for (const auto &[preset, marked] : presets) {
+    t.ApplyPreset(preset);
+    std::string expected;
+    for (int k = 0; k < crystaldata::kItemCount; ++k)
+      expected += crystaldata::PresetUses(preset, k) ? 'U' : '.';
+    // Row 0 belongs to no item, so its mark is left out.
+    const std::string items = Marks(t).substr(1);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 'U'), marked);
+    EXPECT_EQ(t.SavedLines(), LinesFromCells(t));
+  }
+}
+
+TEST(SumsheetTable, ALaterCifKeepsTheChosenRows) {
+  SumsheetTable t;
+  t.AddCif("cmpd1.cif", Fixture("cmpd1.cif"));
+  // Compact leaves the weighting scheme in row 33 out; the toggle makes it the 18th marked row.
+  t.ApplyPreset(Table1Preset::Compact);
+  t.SelectCell(33);
+  EXPECT_EQ(t.SelectedRow(), 33);
+  t.ToggleSelectedRow();
+  const std::string chosen = Marks(t);
+  EXPECT_FALSE(t.AddCif("texsan1.cif", Fixture("texsan1.cif")));
+  EXPECT_EQ(Marks(t), chosen);
+  EXPECT_EQ(t.SavedLines().size(), 4u + 18u + 1u);
+  EXPECT_EQ(t.SavedLines(), LinesFromCells(t));
+  // A second toggle takes the mark away again.
+  t.SelectCell(33);
+  t.ToggleSelectedRow();
+  EXPECT_EQ(t.Cell(33, 0), "");
+  EXPECT_EQ(t.SavedLines().size(), 4u + 17u + 1u);
+}
+
 TEST(SumsheetTable, PresetsAndToggles) {
   SumsheetTable t;
   t.AddCif("cmpd1.cif", Fixture("cmpd1.cif"));
-  auto marks = [&] {
-    std::string s;
-    for (int r = 0; r < t.RowCount(); ++r)
-      s += t.Cell(r, 0) == "Use" ? 'U' : '.';
-    return s;
-  };
   t.ApplyPreset(Table1Preset::Medium);
   // Medium marks 26 rows. The toggles clear row 2 and mark rows 3 and 0; row 0 is not saved, so 26
   // rows remain and the file has 4 + 26 + 1 lines. Detailed marks all 34 rows.
-  EXPECT_EQ(marks(), ".UU..UUUUUUUUUUUUU..UU..UUUUUUU.UU");
+  EXPECT_EQ(Marks(t), ".UU..UUUUUUUUUUUUU..UU..UUUUUUU.UU");
   t.SelectCell(2);
   t.ToggleSelectedRow();
   t.SelectCell(3);
   t.ToggleSelectedRow();
   t.SelectCell(0);
   t.ToggleSelectedRow(); // row 0 takes a mark too, but it is never saved
-  EXPECT_EQ(marks(), "UU.U.UUUUUUUUUUUUU..UU..UUUUUUU.UU");
+  EXPECT_EQ(Marks(t), "UU.U.UUUUUUUUUUUUU..UU..UUUUUUU.UU");
   EXPECT_EQ(t.SavedLines().size(), 4u + 26u + 1u);
+  EXPECT_EQ(t.SavedLines(), LinesFromCells(t));
   t.ApplyPreset(Table1Preset::Detailed);
-  EXPECT_EQ(marks(), "U" + std::string(33, 'U'));
-}
+  EXPECT_EQ(Marks(t), "U" + std::string(33, 'U'));
+}
